When a job for the default printer goes wrong, the operator learns little or nothing. A printer that can't be opened is reported without its name or a cause. A page or a finished job that the print system refuses is passed over in silence, so slips can be missing from the paper unnoticed. Printing to PDF already names the file and the cause. Printer errors should likewise name the printer and any known cause, and refused pages and jobs should be reported as printer errors. When no default printer is set, the error should mention the printers that exist.

The device has two destinations, and they do not fail equally well. For a PDF, the error built by `errore_file` names the path and the cause. For the printer, `apri_lavoro_stampante` throws the fixed text "impossibile aprire la stampante". On a machine with two or three printers that does not tell the operator which one to look at, or whether it is stopped.

The silent cases are worse. In `pagina_pronta` the loop calls `foglio_->newPage()` and discards its bool result. In `chiudi_stampa` the result of `pittore_.end()` is discarded too, and nobody asks the `QPrinter` for its state. If Qt reports that a page could not be fed, the drawing goes on as if the sheet had changed, and the caller has no way to know that a slip is missing or drawn over another.

I keep the existing error number, `codice::errore_stampante`, and enrich only the detail text. Callers that handle a printer error today handle the new occurrences in the same way. `errore_stampante` has to accept a `std::string` instead of a `const char*`, because the text is now composed; the calls that pass a literal still compile through the implicit conversion.

The cause has two sources. The job's own state, `QPrinter::printerState()`, tells whether the print was aborted. `QPrinterInfo::printerInfo` with the printer's name tells whether the printer still exists and whether the system holds it in error. I check the aborted job first, because that explains the failure even when the printer itself is fine. If neither source explains anything, the text says that the print system gives no cause, which is more honest than guessing.

Take a printer called Laser, located in "sala", which the system reports in error and which can't be opened. Under the present lines the detail is "impossibile aprire la stampante". Under the new ones it is "impossibile aprire la stampante Laser (sala): la stampante è ferma o in errore". The old sentence stays as the beginning, and when the location is empty the parentheses disappear.

For a refused page I want the number of that page, not just the device's current one. `pagina_` already counts every page ended, while `pagine_da_alimentare_` counts those not yet fed, so the page being fed is `pagina_ - pagine_da_alimentare_ + 1`. With `pagina_` at 3 and two pages pending, the first `newPage()` feeds page 2 and the second feeds page 3. If the second is refused, only one page is pending and the formula gives 3, so the detail begins with "la pagina 3 non è arrivata alla stampante".

After a refused page the job can't simply stay open. A caller may drop the run-time error and continue with the next statement, since the program has `passa_oltre` for exactly that, and its next drawing would land on a job that is already broken. So I ask the printer to abort, call `finisci()` to release the painter and the printer, and set `pagina_` back to 1, as `chiudi_stampa` does at the end of a job. The next drawing then opens a fresh job. Qt does not promise that `abort()` succeeds on every platform, so pages fed earlier may still come out; the message names the refused page for that reason.

The PDF path must not change here. When `newPage()` fails and `stampante_` is null, the loop carries on as it does now, because `file_pdf` keeps the first failure and `termina()` reports it. Throwing from the loop for a PDF would move that error to another moment, which nobody needs.

In `chiudi_stampa` the order matters. I read the job state before `pittore_.end()`, because ending the painter probably returns the printer to idle and would hide an error. I compose the text while `stampante_` is still alive, then reset the pointers, and only then throw. By that point `lavoro_aperto_`, `pagina_` and `pagine_da_alimentare_` are already reset, so the device is usable again even when the error is caught.

`termina()` can also be what hands over a printer job left open. With only `finisci()` there, a refusal at that moment would be lost, so it goes through `chiudi_stampa()` first when a `stampante_` exists. A side effect is that the page count starts again from 1 in that case, just as after any closed job. For a PDF `stampante_` is null and the function does what it did. The destructor does not need the same treatment: the class promises that the device's end finishes without a word, and throwing from it would be wrong anyway.

The missing default printer is a different situation: no printer can be named as the culprit, but the operator's next step is to choose one. Listing the names from `QPrinterInfo::availablePrinterNames()` makes that step obvious. With Laser and Etichette installed and neither set as default, the detail changes from "nessuna stampante predefinita" to "nessuna stampante predefinita; stampanti presenti: Laser, Etichette". With no printer installed it stays exactly as it is, which suits a test machine without printers. I stop the list at eight names, because a network can offer dozens and this text is meant to be read in one go.

An alternative would be to check the printer's state before opening and refuse a job if it is in error. I reject that: a stopped queue can still accept jobs and print them later, so such a check would break prints that work today. I consult the state only after something has actually failed, which also means a successful job makes no extra queries about the printer beyond reading its job state.

Detection remains as good as what Qt reports. A printer that accepts the job and then runs out of paper is not a refusal, and neither `newPage()` nor `end()` tells of it. I don't try to follow the queue after handing the job over, since that would mean waiting inside `chiudi_stampa` for something that may take minutes.

A test can pin down the case without a default printer: error number 482, a detail beginning with "nessuna stampante predefinita", and that text alone when no printers are installed. The PDF tests should keep passing unchanged, including several pages and several jobs in one file. Refused pages and jobs need a printer that fails on command, so I would check those by hand against a stopped or removed queue, looking at the page number and at a new job opening properly afterwards.

@@ -4,7 +4,10 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
+#include <QStringList>
 #include <cerrno>
+#include <string>
 
 #include "core/errore_runtime.h"
 #include "printing/qt/file_pdf.h"
@@ -26,7 +29,43 @@
   return impaginazione;
 }
 
-[[noreturn]] void errore_stampante(const char* dettaglio) {
+// How many printers the error without a default printer names at most.
+constexpr int max_stampanti_elencate = 8;
+
+// The text for a missing default printer. It names the printers there are, so
+// that the operator can make one of them the default.
+std::string testo_senza_predefinita() {
+  std::string dettaglio = "nessuna stampante predefinita";
+  const QStringList presenti = QPrinterInfo::availablePrinterNames();
+  if (presenti.isEmpty()) return dettaglio;
+  QString elenco = QStringList(presenti.mid(0, max_stampanti_elencate)).join(QStringLiteral(", "));
+  if (presenti.size() > max_stampanti_elencate) elenco += QStringLiteral(", ...");
+  return dettaglio + "; stampanti presenti: " + elenco.toStdString();
+}
+
+// Why a printer refused something, as far as the print system tells: first
+// from the state of the job, then from the state of the printer.
+std::string causa_stampante(const QPrinterInfo& info, QPrinter::PrinterState stato_lavoro) {
+  if (stato_lavoro == QPrinter::Aborted) return "la stampa è stata interrotta";
+  if (info.isNull()) return "non è più tra le stampanti del sistema";
+  if (info.state() == QPrinter::Error) return "la stampante è ferma o in errore";
+  return "il sistema di stampa non indica la causa";
+}
+
+// The text for a failure of the printer: what failed, the printer's name with
+// the place where it stands when that is known, and the cause. The words of
+// fallito end where the name follows.
+std::string testo_guasto(const std::string& fallito, const QPrinter& stampante, QPrinter::PrinterState stato_lavoro) {
+  const QString nome = stampante.printerName();
+  const QPrinterInfo info = QPrinterInfo::printerInfo(nome);
+  std::string testo = fallito;
+  if (!nome.isEmpty()) testo += " " + nome.toStdString();
+  const QString luogo = info.location().trimmed();
+  if (!luogo.isEmpty()) testo += " (" + luogo.toStdString() + ")";
+  return testo + ": " + causa_stampante(info, stato_lavoro);
+}
+
+[[noreturn]] void errore_stampante(const std::string& dettaglio) {
   throw errore_runtime(codice::errore_stampante, dettaglio);
 }
 
@@ -70,6 +109,8 @@
 dispositivo_qt::~dispositivo_qt() { finisci(); }
 
 void dispositivo_qt::termina() {
+  // A printer job left open is handed over here, and its refusal told.
+  if (stampante_) chiudi_stampa();
   finisci();
   if (file_ && file_->guasto() != 0) errore_file(*file_);
 }
@@ -89,7 +130,20 @@
 QPainter& dispositivo_qt::pagina_pronta() {
   bool pagina_nuova = !lavoro_aperto_ || pagine_da_alimentare_ > 0;
   if (!lavoro_aperto_) apri_lavoro();
-  for (; pagine_da_alimentare_ > 0; --pagine_da_alimentare_) foglio_->newPage();
+  for (; pagine_da_alimentare_ > 0; --pagine_da_alimentare_) {
+    const bool alimentata = foglio_->newPage();
+    // A PDF file keeps its own failure, which termina() tells.
+    if (alimentata || !stampante_) continue;
+    // pagina_ already counts the pages still to feed.
+    const int rifiutata = pagina_ - pagine_da_alimentare_ + 1;
+    const std::string guasto = testo_guasto("la pagina " + std::to_string(rifiutata) + " non è arrivata alla stampante",
+                                            *stampante_, stampante_->printerState());
+    // The job is given up: a caller that goes on draws in a new one.
+    stampante_->abort();
+    finisci();
+    pagina_ = 1;
+    errore_stampante(guasto);
+  }
   if (pagina_nuova && sfondo_) {
     pittore_.save();
     sfondo_(pittore_, pittura_.scala());
@@ -124,11 +178,13 @@
 }
 
 void dispositivo_qt::apri_lavoro_stampante() {
-  if (QPrinterInfo::defaultPrinter().isNull()) errore_stampante("nessuna stampante predefinita");
+  if (QPrinterInfo::defaultPrinter().isNull()) errore_stampante(testo_senza_predefinita());
   auto stampante = std::make_unique<QPrinter>(QPrinter::HighResolution);
   stampante->setFullPage(true);
   stampante->setPageOrientation(orientamento_);
-  if (!pittore_.begin(stampante.get())) errore_stampante("impossibile aprire la stampante");
+  if (!pittore_.begin(stampante.get())) {
+    errore_stampante(testo_guasto("impossibile aprire la stampante", *stampante, stampante->printerState()));
+  }
   stampante_ = std::move(stampante);
   foglio_ = stampante_.get();
 }
@@ -195,9 +251,17 @@
   if (!lavoro_aperto_) return;
   lavoro_aperto_ = false;
   if (stampante_) {
-    pittore_.end();  // hands the job to the printer
+    // The state is read first: ending the painter may set it back to idle.
+    const QPrinter::PrinterState stato = stampante_->printerState();
+    const bool finito = pittore_.end();  // hands the job to the printer
+    std::string guasto;
+    if (!finito || stato == QPrinter::Error || stato == QPrinter::Aborted) {
+      guasto = testo_guasto("il lavoro non è arrivato alla stampante", *stampante_, stato);
+    }
     stampante_.reset();
     foglio_ = nullptr;
+    // Told last, with the device ready for another job.
+    if (!guasto.empty()) errore_stampante(guasto);
   }
 }
 
